The CRC-32 tests claim that the fast implementation agrees with the byte-wise table for every length, alignment and start value, but they check much less. They use a short list of lengths and eight alignments, and each alignment sees only one kind of start value. One flipped bit stands for all transmission damage, and feeding data in several calls is not covered. Please make these tests cover dense lengths, all sixteen alignments combined with different start values, split input, damaged sections, and agreement with the independent bit-by-bit reference. All existing checks must survive.

The comment above ByteWise says that the fast implementation must agree with the table for every length, alignment and start value. The loop in SteppedAndFoldedMatchTheTable is thinner than that. It takes 20 lengths and runs 20 rounds for each. The offset is round % 8, and the start is 0xFFFFFFFF in even rounds and a random number in odd rounds. Each of these choices leaves a gap, and the third gap comes from how the other two are combined.

Both the offset and the start depend on the parity of round. An even round gives an even offset and 0xFFFFFFFF, while an odd round gives an odd offset and a random start. Round 4 uses offset 4 with 0xFFFFFFFF, and so does round 12; round 3 uses offset 3 with a random start, and so do rounds 11 and 19. So offset 3 is never tried with 0xFFFFFFFF, which is the start value every real section uses, and offset 4 is never tried with anything else. More rounds would not help, because the parity link would remain.

The lengths have holes too. The list jumps from 17 to 31, from 33 to 47 and from 64 to 100, so a length of 20 is never fed in. The test name speaks of stepping and folding, so the implementation probably treats a block and its remainder separately. A mistake in one remainder size could then hide between the listed lengths. The offsets stop at 7, which covers half of the positions within a 16-byte block, and the lengths 15, 16 and 17 in the list suggest that this block size matters.

I therefore nest three independent loops: length, offset from 0 to 15, and start. The lengths are 0 to 256 without a gap, plus 1021, 4095 and 4098 from the present list. All the other present lengths are at most 183, so none is lost. The starts are 0xFFFFFFFF, 0 and a random value drawn for each offset. With these loops, length 20 at offset 3 is checked with all three starts, whereas today that length is not checked at all.

That makes 260 lengths times 48 combinations, so the cost of filling the buffer needs attention. Today all 4200 bytes are refreshed in each round. I refresh only the first offset + length bytes, which is what the check reads and what precedes it. The three long lengths come first, so when the short ones run, the bytes just behind the range are leftovers from earlier rounds and not zeros. An implementation that let bytes behind the range into the result would then disagree with ByteWise. The highest index needed is below 4098 + 15, which fits in the buffer.

There are two ways into the same calculation, GetCRC32 and TS_CRC32_Update, and TS_CRC32 is the second one with the start fixed at 0xFFFFFFFF. The header says that TS_CRC32_Update returns what GetCRC32 returns, but the known values are checked only through GetCRC32. I want one helper that takes the expected register, the start and the data, and checks every entry point that applies. It prints the start and the length on failure, because a failure inside a helper would otherwise say little about which case broke. The digits string, the PAT section and the zero-length case then go through it with the same expected values as now.

ByteWise reads g_lu32CRC32Table, so it can be no better than that table. The present table test compares five entries with literals and then checks that the entries combine linearly. For a power of two, however, the linear check compares an entry with itself XOR entry 0, so it says nothing about that entry directly; only the composite entries reveal a mistake there. I add the direct definition: shift the byte eight times from the top of the register and XOR in 0x04C11DB7 whenever a set bit leaves. For index 4 this gives 0x130476DC, which is 0x09823B6E, the literal for entry 2, shifted left by one. The linear check stays as it is.

The same loop feeds each single byte into a register of 0 through the helper. From an empty register the first byte selects its own table entry and nothing else is mixed in, so the result must be that entry. This ties the one-byte path of both functions to the polynomial, without relying on the table for the expected value.

The support library also offers Crc32Mpeg2, which is computed bit by bit and is documented as independent of the library's table. Comparing prefixes of a random buffer, from 0 to 1024 bytes, with it closes the circle: the fast code is checked against something that shares neither its table nor its blocks. I do not replace ByteWise with it, because Crc32Mpeg2 takes no start value. ByteWise is still needed for the other starts.

Continuation is the property that the crc parameter exists for, and it deserves its own test. The register left by a first piece must be a valid start for the next one. I cut 1024 random bytes at each position from 0 to 1024, both empty pieces included, and expect the register of the whole buffer each time. Then I feed the buffer in pieces of one fixed size, from 1 to 200 bytes. With a piece size of 3, for example, the last call gets a single byte, since 1024 is 341 times 3 plus 1. That last, shorter piece needs std::min, hence the algorithm header.

The damage check currently flips bit 0x01 of byte 9 and expects a non-zero register. That is one of the 128 bits in the 16-byte sealed section. A 32-bit CRC with this polynomial detects any error confined to 32 consecutive bits, so the test can state the full property. I flip each run of 1 to 32 adjacent bits at each position where it fits, working on a copy, and expect a non-zero result from GetCRC32 and from TS_CRC32. The present case remains as the run of length 1 starting at bit 79, and bits 96 and up damage the CRC_32 field itself.

I stop at 32 bits on purpose. Beyond that length some error patterns are multiples of the polynomial and do leave 0, so a general claim about longer damage would be false. Inverting whole runs is also only one kind of pattern within such a window, but it is deterministic and cheap, with 3600 damaged copies in total.

The last check takes one section with a 300-byte body, sealed by the stream builder, and expects 0. The checking drivers run this calculation over every section of the table PIDs, so sections of many sizes are the real workload. I build a section for each body size from 1 to 1012 and expect 0 from all entry points. The present case of 300 lies within that range, and the upper limit probably keeps a section at about the usual 1024-byte maximum.

Nothing outside the tests needs to change, since every expectation follows from the definition of the CRC or from the documented contract of the two functions. The random sequences have fixed seeds, so a failure is repeatable. The checks of GetBaseFileName are a separate subject, and I leave them alone.

@@ -1,6 +1,7 @@
 // CRC-32/MPEG-2 of PSI sections and the base file name of the split drivers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +26,17 @@
     0xE1, 0xF0,  // reserved 7, program_map_PID 0x01F0
 };
 
+// Every way into the CRC must leave the same register: the public GetCRC32, the update that the
+// checking drivers run and, from the usual start value, its form for a whole section.
+void ExpectRegister(u32 expected, u32 start, const u8 *data, size_t length)
+{
+    EXPECT_EQ(GetCRC32(start, data, length), expected) << "start " << start << ", length " << length;
+    EXPECT_EQ(TS_CRC32_Update(start, data, length), expected) << "start " << start << ", length " << length;
+    if (start == 0xFFFFFFFF) {
+        EXPECT_EQ(TS_CRC32(data, length), expected) << "length " << length;
+    }
+}
+
 TEST(CRC32, TableAndKnownValues)
 {
     EXPECT_EQ(g_lu32CRC32Table[0x00], 0x00000000u);
@@ -32,25 +44,54 @@
     EXPECT_EQ(g_lu32CRC32Table[0x02], 0x09823B6Eu);
     EXPECT_EQ(g_lu32CRC32Table[0x80], 0x690CE0EEu);
     EXPECT_EQ(g_lu32CRC32Table[0xFF], 0xB1F740B4u);
+    // Each entry is what one byte leaves when it is divided bit by bit by the polynomial, and
+    // that byte fed into an empty register gives the entry back.
+    for (u32 i = 0; i < 256; ++i) {
+        u32 entry = i << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 0x80000000u) != 0 ? (entry << 1) ^ 0x04C11DB7u : entry << 1;
+        EXPECT_EQ(g_lu32CRC32Table[i], entry) << i;
+        const u8 byte = u8(i);
+        ExpectRegister(entry, 0, &byte, 1);
+    }
     // The register is linear in its input, so every entry is the XOR of the single-bit ones:
     // a mistyped literal anywhere in the table breaks this.
     for (u32 i = 1; i < 256; ++i)
         EXPECT_EQ(g_lu32CRC32Table[i], g_lu32CRC32Table[i & (i - 1)] ^ g_lu32CRC32Table[i & (0u - i)]) << i;
 
     const char *digits = "123456789";
-    EXPECT_EQ(GetCRC32(0xFFFFFFFF, reinterpret_cast<const u8 *>(digits), 9), 0x0376E6E7u);
-    EXPECT_EQ(GetCRC32(0xFFFFFFFF, kPATSection, sizeof kPATSection), 0x12A927CEu);
-    EXPECT_EQ(GetCRC32(0xFFFFFFFF, kPATSection, 0), 0xFFFFFFFFu);
+    ExpectRegister(0x0376E6E7u, 0xFFFFFFFF, reinterpret_cast<const u8 *>(digits), 9);
+    ExpectRegister(0x12A927CEu, 0xFFFFFFFF, kPATSection, sizeof kPATSection);
+    ExpectRegister(0xFFFFFFFFu, 0xFFFFFFFF, kPATSection, 0);
     EXPECT_EQ(GetCRC32(0x12345678, nullptr, 0), 0x12345678u);
+}
+
+// The stream builder's CRC shares neither the table nor the steps of the library's.
+TEST(CRC32, MatchesTheBitByBitReference)
+{
+    std::mt19937 random(5);
+    std::vector<u8> bytes(1024);
+    for (u8 &byte : bytes)
+        byte = u8(random());
+    for (size_t length = 0; length <= bytes.size(); ++length)
+        ExpectRegister(testsupport::Crc32Mpeg2(bytes.data(), length), 0xFFFFFFFF, bytes.data(), length);
 }
 
 TEST(CRC32, SectionFollowedByItsCRCGivesZero)
 {
     std::vector<u8> sealed(kPATSection, kPATSection + sizeof kPATSection);
     sealed.insert(sealed.end(), {0x12, 0xA9, 0x27, 0xCE});
-    EXPECT_EQ(GetCRC32(0xFFFFFFFF, sealed.data(), sealed.size()), 0u);
-    sealed[9] ^= 0x01;  // a single flipped bit is caught
-    EXPECT_NE(GetCRC32(0xFFFFFFFF, sealed.data(), sealed.size()), 0u);
+    ExpectRegister(0u, 0xFFFFFFFF, sealed.data(), sealed.size());
+    // Any run of 1 to 32 flipped bits is caught, in the section and in its CRC_32 alike.
+    for (size_t run = 1; run <= 32; ++run) {
+        for (size_t first = 0; first + run <= sealed.size() * 8; ++first) {
+            std::vector<u8> damaged = sealed;
+            for (size_t bit = first; bit < first + run; ++bit)
+                damaged[bit / 8] ^= u8(0x80 >> (bit % 8));
+            EXPECT_NE(GetCRC32(0xFFFFFFFF, damaged.data(), damaged.size()), 0u) << run << " from bit " << first;
+            EXPECT_NE(TS_CRC32(damaged.data(), damaged.size()), 0u) << run << " from bit " << first;
+        }
+    }
 }
 
 // Runs GetBaseFileName on path and returns the base, or "<rc>" for a non-zero result.
@@ -141,25 +182,52 @@
     return crc;
 }
 
+TEST(CRC32, PiecesLeaveTheRegisterOfTheWhole)
+{
+    std::mt19937 random(11);
+    std::vector<u8> bytes(1024);
+    for (u8 &byte : bytes)
+        byte = u8(random());
+    const u8 *data = bytes.data();
+    const size_t size = bytes.size();
+    const u32 whole = ByteWise(0xFFFFFFFF, data, size);
+    // Two pieces cut anywhere, an empty one included: the second goes on from the first.
+    for (size_t cut = 0; cut <= size; ++cut)
+        ExpectRegister(whole, TS_CRC32_Update(0xFFFFFFFF, data, cut), data + cut, size - cut);
+    // Many pieces of one size, the last one shorter where that size does not divide the whole.
+    for (size_t piece = 1; piece <= 200; ++piece) {
+        u32 crc = 0xFFFFFFFF;
+        for (size_t at = 0; at < size; at += piece)
+            crc = TS_CRC32_Update(crc, data + at, std::min(piece, size - at));
+        EXPECT_EQ(crc, whole) << piece;
+    }
+}
+
 TEST(CRC32, SteppedAndFoldedMatchTheTable)
 {
     std::mt19937 random(7);
     std::vector<u8> bytes(4200);
-    for (size_t length : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 47, 48, 64, 100, 183, 1021, 4095, 4098}) {
-        for (int round = 0; round < 20; ++round) {
-            for (u8 &byte : bytes)
-                byte = u8(random());
-            const size_t offset = size_t(round % 8);
-            const u32 start = round % 2 == 0 ? 0xFFFFFFFFu : u32(random());
-            EXPECT_EQ(TS_CRC32_Update(start, bytes.data() + offset, length),
-                      ByteWise(start, bytes.data() + offset, length))
-                << length;
-            EXPECT_EQ(GetCRC32(start, bytes.data() + offset, length), ByteWise(start, bytes.data() + offset, length));
+    // The long ones come first: what they leave in the buffer lies behind the short ones.
+    std::vector<size_t> lengths = {4098, 4095, 1021};
+    for (size_t length = 0; length <= 256; ++length)
+        lengths.push_back(length);
+    for (const size_t length : lengths) {
+        for (size_t offset = 0; offset < 16; ++offset) {
+            // Each alignment with each start: the usual one, an empty register and any other.
+            for (const u32 start : {0xFFFFFFFFu, 0u, u32(random())}) {
+                for (size_t i = 0; i < offset + length; ++i)
+                    bytes[i] = u8(random());
+                const u8 *data = bytes.data() + offset;
+                ExpectRegister(ByteWise(start, data, length), start, data, length);
+            }
         }
     }
-    // A section followed by its own CRC_32 (computed bit by bit by the stream builder) leaves 0.
-    const testsupport::Bytes section = testsupport::LongSection(0x4E, 1, 0, testsupport::Bytes(300, 0x3C));
-    EXPECT_EQ(TS_CRC32(section.data(), section.size()), 0u);
+    // A section followed by its own CRC_32 (computed bit by bit by the stream builder) leaves 0,
+    // whatever the size of its body.
+    for (size_t body = 1; body <= 1012; ++body) {
+        const testsupport::Bytes section = testsupport::LongSection(0x4E, 1, 0, testsupport::Bytes(body, 0x3C));
+        ExpectRegister(0u, 0xFFFFFFFF, section.data(), section.size());
+    }
 }
 
 }  // namespace
